The name of a plot colour entry and the rule for its automatic colour are kept apart. The names depend on matching the enum order by position, so two swapped names still compile and mislabel entries. An entry without a rule quietly turns opaque white, and automatic colours that refer to each other in a circle would recurse without end at run time.

Describe each colour entry once, name and automatic colour together. A missing or misplaced entry, or a circular derivation, should stop the build. Names and colours returned today must stay exactly as they are, including for out-of-range indexes.

Two pieces of knowledge about each colour entry live in different places here. `kColorNames` holds the name, and the switch in `PlotAutoColor` holds the rule for the automatic colour. Whoever adds or moves an entry has to touch both, and nothing ties them together except the comment saying that the names must follow the enum order.

The name array is the weaker half. It is indexed directly by `ImPlotCol`, and its strings carry no index of their own. If "AxisTick" and "AxisBg" were swapped in it, the file would still compile, and `PlotStyleColorName(ImPlotCol_AxisTick)` would return "AxisBg". If a name were left out, the later names would shift by one and the last element would become a null pointer, because the array size is fixed by `ImPlotCol_COUNT`.

The switch fails differently. An entry with no case falls into `default` and comes out as `ImVec4(1, 1, 1, 1)`. That is also the answer for an index out of range, so a forgotten rule looks like a legitimate white colour. `ImPlotCol` is a typedef of int, so the compiler has no reason to warn about the missing enumerator either.

The third weakness is recursion. Several cases call `PlotResolveStyleColor`, which calls `PlotAutoColor` again when the referenced entry is automatic. Today's chains are sound: AxisTick goes to AxisGrid, then to AxisText, then to the GUI text colour. That soundness rests only on a sentence in the header comment. If someone made AxisText derive from AxisTick, a style with all three automatic would recurse until the stack ran out.

I therefore want one table, `kColorEntries`, with a row per entry holding its own index, its name and its automatic rule. The existing rules come in four forms: a colormap colour, a GUI colour, another plot entry, or a fixed colour. An `AutoSource` enum class names those forms, and `from` holds the index that the first three need. The one rule that does more than copy a colour is AxisGrid, which scales the alpha by 0.25, so a row also carries an alpha factor that is 1 everywhere else.

I considered keeping the switch and adding only a check on the names. That would leave two lists to maintain, and the compiler could not walk the switch to look for cycles in a simple way. Turning the rules into data makes the cycle check a few lines, and it also puts the name next to the rule, where a mismatch is easy to see on reading.

Small `constexpr` functions build the rows: `FixedColor`, `FromColormap`, `FromGui` and `FromEntry`. Writing six-field aggregates by hand would bring back the problem of anonymous positions, since `from` means something different for each source. With the functions, a row such as `FromEntry(ImPlotCol_AxisTick, "AxisTick", ImPlotCol_AxisGrid)` reads as a rule, and unused fields are filled in one place.

The first compile-time check, `InEnumOrder`, compares each row's `col` with its position. Swapping the AxisTick and AxisBg rows puts index 16 at position 15, and the build stops. A missing row is caught as well: either the following rows no longer match their positions, or the last element is zero-initialised and claims index 0 at position 20. I write the checks as single-return recursive functions, because I do not know which language level the program builds with, and that form is valid from C++11 on.

The second check, `AllChainsEnd`, follows every row through its references with a budget of `ImPlotCol_COUNT` steps, which is 21. A chain without a repeat visits at most 21 entries and so needs at most 20 steps, which means an honest chain can never exhaust the budget and a circular one always does. Both checks need `ImVec4` to be usable in constant expressions. `implot.h` already has a `constexpr` constructor taking an `ImVec2`, so the installed Dear ImGui probably offers the same for `ImVec4`; the build settles that.

`PlotAutoColor` then looks up the row, fetches the colour from its source and multiplies the alpha. Multiplying by `1.0f` leaves a float as it was, so the entries that used to be returned untouched still come back unchanged. Because the function now indexes an array where the switch had a `default`, it needs an explicit range test that returns opaque white first. `PlotResolveStyleColor` and `PlotStyleColorName` make the same test, so I give it one name, `IsColorEntry`, and use it in all three.

Take a style with every colour automatic and a GUI text colour of (0.9, 0.9, 0.9, 1). Under the present switch, AxisTick resolves AxisGrid, which takes AxisText and scales its alpha, giving (0.9, 0.9, 0.9, 0.25). Under the table, the AxisTick row refers to AxisGrid with factor 1, and the AxisGrid row refers to AxisText with factor 0.25, so the result is again (0.9, 0.9, 0.9, 0.25). The factor is applied once, because only the AxisGrid row carries it.

The index 21, one past Crosshairs, shows the other end. Today `PlotAutoColor` reaches `default` and returns (1, 1, 1, 1), and `PlotStyleColorName` returns "Unknown". Both answers stay, now by way of `IsColorEntry`. The same goes for -1. The public signatures do not change, so the `ImPlot` wrappers `GetAutoColor`, `GetStyleColorVec4` and `GetStyleColorName` carry on as before.

Some comments have to move with the code. The header comment should say that the rules sit in `kColorEntries` and that the build checks them, and the remark that Fill and the marker colours follow Line belongs next to those rows. `kMarkerNames` stays a plain array matched by position, since markers have no second list to disagree with, so it keeps its own note about enum order.

The new failures happen at build time, so an ordinary unit test cannot exercise them; temporarily swapping two rows is the way to see the assertion fire. What tests should pin down is that the results are equal to today's: the name at both ends of the enum and just outside it, AxisGrid at a quarter of the text alpha with AxisTick equal to it, Fill following a Line colour that has been set, AxisBg fully transparent, and Selection at (1, 1, 0, 1). Those cases cover every source except the colormap, and the alpha factor.

@@ -2,9 +2,10 @@
  * Holds the plot style defaults and the colour logic behind them. The constructor fills in sizes
  * and marks every colour automatic, and each preset writes a whole colour table.
  * PlotResolveStyleColor returns an entry's own colour when it is set, otherwise the one
- * PlotAutoColor derives. PlotAutoColor takes most entries from the GUI style and some from other
- * plot entries, resolved again through PlotResolveStyleColor. No entry derives from itself, so
- * chains such as AxisTick to AxisGrid to AxisText always end at a GUI colour or the colormap.
+ * PlotAutoColor derives. The name of each entry and the rule for its automatic colour are one row
+ * of kColorEntries: most rows take a GUI colour, some another plot entry, which is resolved again
+ * through PlotResolveStyleColor. The build checks that the rows follow the enum and that chains
+ * such as AxisTick to AxisGrid to AxisText come to an end.
  * Colormaps are fixed 0xRRGGBB tables, turned into opaque float colours when asked for.
  */
 #include "PlotStyle.h"
@@ -54,6 +55,37 @@
 // recognises such entries by their alpha alone.
 const ImVec4 kAuto = IMPLOT_AUTO_COL;
 
+// Where the automatic colour of an entry comes from.
+enum class AutoSource {
+    Fixed,     // the row's own `fixed` colour
+    Colormap,  // colour number `from` of the style's colormap
+    Gui,       // GUI colour `from`, an ImGuiCol
+    Entry,     // plot entry `from`, an ImPlotCol, resolved in its turn
+};
+
+// One colour entry: its name and the rule for its automatic colour.
+struct ColorEntry {
+    ImPlotCol col;  // must equal the row's position in kColorEntries
+    const char* name;
+    AutoSource source;
+    int from;      // read according to `source`; unused for Fixed
+    float alpha;   // multiplies the alpha of the colour found
+    ImVec4 fixed;  // used for Fixed only
+};
+
+constexpr ColorEntry FixedColor(ImPlotCol col, const char* name, ImVec4 color) {
+    return ColorEntry{col, name, AutoSource::Fixed, 0, 1.0f, color};
+}
+constexpr ColorEntry FromColormap(ImPlotCol col, const char* name, int index) {
+    return ColorEntry{col, name, AutoSource::Colormap, index, 1.0f, ImVec4(0, 0, 0, 0)};
+}
+constexpr ColorEntry FromGui(ImPlotCol col, const char* name, ImGuiCol gui_col) {
+    return ColorEntry{col, name, AutoSource::Gui, gui_col, 1.0f, ImVec4(0, 0, 0, 0)};
+}
+constexpr ColorEntry FromEntry(ImPlotCol col, const char* name, ImPlotCol other, float alpha = 1.0f) {
+    return ColorEntry{col, name, AutoSource::Entry, other, alpha, ImVec4(0, 0, 0, 0)};
+}
+
 // Starts from all-automatic, so entries not passed here (Line, Fill, the marker colours, ErrorBar,
 // AxisTick and the three AxisBg entries) stay automatic under every preset. The one `text` colour
 // goes to all four text entries.
@@ -87,12 +119,51 @@
 // Saturated qualitative palette.
 const unsigned kDark[] = {0xE41A1C, 0x377EB8, 0x4DAF4A, 0x984EA3, 0xFF7F00, 0xFFFF33, 0xA65628, 0xF781BF, 0x999999};
 
-// Indexed directly by ImPlotCol, so the order of these names must follow the enum order; the same
-// holds for kMarkerNames and ImPlotMarker.
-const char* const kColorNames[ImPlotCol_COUNT] = {
-    "Line",     "Fill",      "MarkerOutline", "MarkerFill", "ErrorBar",      "FrameBg",      "PlotBg",
-    "PlotBorder", "LegendBg", "LegendBorder", "LegendText", "TitleText",     "InlayText",    "AxisText",
-    "AxisGrid", "AxisTick",  "AxisBg",        "AxisBgHovered", "AxisBgActive", "Selection",  "Crosshairs"};
+// Indexed directly by ImPlotCol; the assertions below reject missing and misplaced rows.
+constexpr ColorEntry kColorEntries[ImPlotCol_COUNT] = {
+    FromColormap(ImPlotCol_Line, "Line", 0),
+    // Fill and both marker colours follow the resolved Line colour, so setting Line alone
+    // recolours them unless they have colours of their own.
+    FromEntry(ImPlotCol_Fill, "Fill", ImPlotCol_Line),
+    FromEntry(ImPlotCol_MarkerOutline, "MarkerOutline", ImPlotCol_Line),
+    FromEntry(ImPlotCol_MarkerFill, "MarkerFill", ImPlotCol_Line),
+    FromGui(ImPlotCol_ErrorBar, "ErrorBar", ImGuiCol_Text),
+    FromGui(ImPlotCol_FrameBg, "FrameBg", ImGuiCol_FrameBg),
+    FromGui(ImPlotCol_PlotBg, "PlotBg", ImGuiCol_WindowBg),
+    FromGui(ImPlotCol_PlotBorder, "PlotBorder", ImGuiCol_Border),
+    FromGui(ImPlotCol_LegendBg, "LegendBg", ImGuiCol_PopupBg),
+    FromEntry(ImPlotCol_LegendBorder, "LegendBorder", ImPlotCol_PlotBorder),
+    FromEntry(ImPlotCol_LegendText, "LegendText", ImPlotCol_InlayText),
+    FromGui(ImPlotCol_TitleText, "TitleText", ImGuiCol_Text),
+    FromGui(ImPlotCol_InlayText, "InlayText", ImGuiCol_Text),
+    FromGui(ImPlotCol_AxisText, "AxisText", ImGuiCol_Text),
+    // A quarter of the axis text's alpha: opaque text gives a grid alpha of 0.25.
+    FromEntry(ImPlotCol_AxisGrid, "AxisGrid", ImPlotCol_AxisText, 0.25f),
+    FromEntry(ImPlotCol_AxisTick, "AxisTick", ImPlotCol_AxisGrid),
+    FixedColor(ImPlotCol_AxisBg, "AxisBg", ImVec4(0, 0, 0, 0)),
+    FromGui(ImPlotCol_AxisBgHovered, "AxisBgHovered", ImGuiCol_ButtonHovered),
+    FromGui(ImPlotCol_AxisBgActive, "AxisBgActive", ImGuiCol_ButtonActive),
+    FixedColor(ImPlotCol_Selection, "Selection", ImVec4(1, 1, 0, 1)),
+    FromEntry(ImPlotCol_Crosshairs, "Crosshairs", ImPlotCol_PlotBorder),
+};
+
+constexpr bool InEnumOrder(int i) {
+    return i == ImPlotCol_COUNT || (kColorEntries[i].col == i && InEnumOrder(i + 1));
+}
+static_assert(InEnumOrder(0), "kColorEntries needs one row per ImPlotCol, in enum order");
+
+// Whether entry i reaches a row that is not derived from another entry within `steps` references.
+constexpr bool ChainEnds(int i, int steps) {
+    return kColorEntries[i].source != AutoSource::Entry || (steps > 0 && ChainEnds(kColorEntries[i].from, steps - 1));
+}
+constexpr bool AllChainsEnd(int i) {
+    return i == ImPlotCol_COUNT || (ChainEnds(i, ImPlotCol_COUNT) && AllChainsEnd(i + 1));
+}
+static_assert(AllChainsEnd(0), "automatic plot colours must not derive from each other in a circle");
+
+bool IsColorEntry(ImPlotCol idx) { return idx >= 0 && idx < ImPlotCol_COUNT; }
+
+// Indexed directly by ImPlotMarker, so the order of these names must follow the enum order.
 
 const char* const kMarkerNames[ImPlotMarker_COUNT] = {"Circle", "Square", "Diamond", "Up",   "Down",
                                                       "Left",   "Right",  "Cross",   "Plus", "Asterisk"};
@@ -132,52 +203,31 @@
 bool PlotColorIsAuto(const ImVec4& col) { return col.w == -1.0f; }
 
 ImVec4 PlotAutoColor(const ImPlotStyle& style, const ImGuiStyle& gui, ImPlotCol idx) {
-    switch (idx) {
-        case ImPlotCol_Line: return PlotColormapColor(style.Colormap, 0);
-        case ImPlotCol_Fill:
-        case ImPlotCol_MarkerOutline:
-        // Fill and both marker colours follow the resolved Line colour, so setting Line alone
-        // recolours them unless they have colours of their own.
-        case ImPlotCol_MarkerFill: return PlotResolveStyleColor(style, gui, ImPlotCol_Line);
-        case ImPlotCol_ErrorBar: return gui.Colors[ImGuiCol_Text];
-        case ImPlotCol_FrameBg: return gui.Colors[ImGuiCol_FrameBg];
-        case ImPlotCol_PlotBg: return gui.Colors[ImGuiCol_WindowBg];
-        case ImPlotCol_PlotBorder: return gui.Colors[ImGuiCol_Border];
-        case ImPlotCol_LegendBg: return gui.Colors[ImGuiCol_PopupBg];
-        case ImPlotCol_LegendBorder: return PlotResolveStyleColor(style, gui, ImPlotCol_PlotBorder);
-        case ImPlotCol_LegendText: return PlotResolveStyleColor(style, gui, ImPlotCol_InlayText);
-        case ImPlotCol_TitleText:
-        case ImPlotCol_InlayText:
-        case ImPlotCol_AxisText: return gui.Colors[ImGuiCol_Text];
-        case ImPlotCol_AxisGrid: {
-            ImVec4 c = PlotResolveStyleColor(style, gui, ImPlotCol_AxisText);
-            // The grid is the axis text colour at a quarter of its alpha: opaque text gives a grid
-            // alpha of 0.25.
-            c.w *= 0.25f;
-            return c;
-        }
-        case ImPlotCol_AxisTick: return PlotResolveStyleColor(style, gui, ImPlotCol_AxisGrid);
-        case ImPlotCol_AxisBg: return ImVec4(0, 0, 0, 0);
-        case ImPlotCol_AxisBgHovered: return gui.Colors[ImGuiCol_ButtonHovered];
-        case ImPlotCol_AxisBgActive: return gui.Colors[ImGuiCol_ButtonActive];
-        case ImPlotCol_Selection: return ImVec4(1, 1, 0, 1);
-        case ImPlotCol_Crosshairs: return PlotResolveStyleColor(style, gui, ImPlotCol_PlotBorder);
-        default: return ImVec4(1, 1, 1, 1);
+    if (!IsColorEntry(idx)) return ImVec4(1, 1, 1, 1);
+    const ColorEntry& entry = kColorEntries[idx];
+    ImVec4 c = entry.fixed;
+    switch (entry.source) {
+        case AutoSource::Fixed: break;
+        case AutoSource::Colormap: c = PlotColormapColor(style.Colormap, entry.from); break;
+        case AutoSource::Gui: c = gui.Colors[entry.from]; break;
+        case AutoSource::Entry: c = PlotResolveStyleColor(style, gui, entry.from); break;
     }
+    c.w *= entry.alpha;
+    return c;
 }
 
 ImVec4 PlotResolveStyleColor(const ImPlotStyle& style, const ImGuiStyle& gui, ImPlotCol idx) {
     // Checked before indexing Colors, since callers may pass any integer.
-    if (idx < 0 || idx >= ImPlotCol_COUNT) return ImVec4(1, 1, 1, 1);
+    if (!IsColorEntry(idx)) return ImVec4(1, 1, 1, 1);
     const ImVec4& c = style.Colors[idx];
     if (!PlotColorIsAuto(c)) return c;
     return PlotAutoColor(style, gui, idx);
 }
 
 const char* PlotStyleColorName(ImPlotCol idx) {
-    // Out-of-range indexes get a fixed string instead of reading past kColorNames.
-    if (idx < 0 || idx >= ImPlotCol_COUNT) return "Unknown";
-    return kColorNames[idx];
+    // Out-of-range indexes get a fixed string instead of reading past kColorEntries.
+    if (!IsColorEntry(idx)) return "Unknown";
+    return kColorEntries[idx].name;
 }
 
 const char* PlotMarkerName(ImPlotMarker idx) {
